A rewarded advertisement asked for from the revive screen can finish long after its offer has ended. If the player has been offered a revive again by then, the old reward is accepted for the new offer: the player is revived, the screen hides, and a revive success can be reported for an offer in which nobody asked for an advertisement. A reward should count only for the offer during which it was requested. Rewards that arrive in time must keep working as they do now, and late ones must still revive nothing.

Pressing the revive button opens the gate and hands `LoadRewardADS` a callback that holds only a `Handle` to the screen. When the reward comes, the callback resolves the handle, asks `CountingDown()`, and if both succeed it raises `REVIVE`, hides the screen and calls `Track` with `ReviveSuccess_`. The comment in that callback states the intended rule: a reward that arrives after the offer ran out revives nothing, because the level is lost by then.

The two checks do not fully enforce that rule. `PanelManager` keeps a hidden screen and uses the same object for the next open, so the handle stays valid from one offer to the next. `CountingDown()` is true when the screen is shown and `fill_` is above 0, and `OnOpen` sets `fill_` back to 1. Both checks therefore describe the screen at this moment, and neither says whether the reward was requested during the offer that is now up.

Take a first offer in which the player presses the button while `fill_` is 0.5. The advertisement is slow, `fill_` reaches 0, the screen hides and `GAME_OVER_FAIL` is raised. Later the screen opens again, and `fill_` has fallen to 0.6 when the first reward arrives. Today the handle resolves and `CountingDown()` is true, so `REVIVE` is raised. With numbered offers, the callback carries 1 while the current number is 2, so it returns before raising anything. If the reward arrives during offer 1 with `fill_` at 0.3, the numbers match, and it revives as it does today.

The same thing can happen without a run-out. Two presses in one offer make two requests. The first reward revives and hides the screen, and the second is refused only for as long as the screen stays hidden. If it arrives during a later offer, it passes both checks today. The number closes this case too, because both callbacks carry the number of the offer in which the button was pressed.

I give each open a number. `OnOpen` is the right place to advance it, since that is where `fill_` goes back to 1 and a fresh count-down begins. `Revive` copies the number next to the handle, and the reward is granted only if that copy still equals the latest number. The handle and `CountingDown()` checks stay, because the number alone does not change when the count-down ends or when the screen is closed. The counter lives in the file's unnamed namespace: the manager keeps a single screen of this class and everything runs on the main thread, so one counter is enough and the class declaration stays as it is.

A cheaper idea is to capture `fill_` at the press and require the current value to be no higher. That fails once the new offer has counted down past the captured value: a press at 0.5 would be honoured in a later offer at 0.4. Comparing the selected level fails as well, because a retry of the same level looks identical. Holding the count-down while an advertisement is pending would be a different behaviour, and a risky one: the gate's callback runs only when a reward is earned, so a failed advertisement would leave the count-down stopped with nothing to restart it. For the same reason I do not block a second press, which is the player's only way to try again.

The grant itself moves into a small helper beside `Track`, so that all three conditions stand in one place and the lambda only forwards its two captures. The order inside stays as it is: `REVIVE` first, then `Hide`, then the `ReviveSuccess_` event. In `Update` only the comment needs attention, because the run-out is the usual way for a request to outlive its offer. A reader there should learn which check refuses the reward before the next open and which one does so afterwards.

One edge case is an open of the screen while it is already up. `OnOpen` runs again and refills the ring, so I treat that as a new offer, and a request made before it no longer counts. A screen that was closed and made anew is already covered by the handle, which reads as empty once its target is destroyed. The counter keeps rising across such screens, which does no harm, because numbers are only compared for equality.

A test should keep the callback from a first offer, let that offer run out, open the screen again and then deliver the reward. It should see no `REVIVE`, and the second offer should still be shown and counting. A request made in the second offer should then revive exactly once. It is also worth pinning the two-press case, with the second reward delivered during a later offer, and the plain case of a reward that arrives in time.

@@ -1,4 +1,5 @@
-// ImgReviveWindow: count-down, banner, and the rewarded revive.
+// ImgReviveWindow: count-down, banner, and the rewarded revive. A reward counts only for the offer
+// during which it was asked for; one that arrives during a later offer is dropped.
 #include "screens/level_flow/img_revive_window.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 void Track(const char* prefix) {
     if (Tracked()) VkSDK::SDKMgr::Event(prefix + LevelEventSuffix());
 }
+
+// The number of the latest offer. OnOpen starts a new one, so the first offer is number 1. The
+// PanelManager keeps one ImgReviveWindow and opens it again for the next offer, so neither a
+// handle to the screen nor CountingDown tells one offer from another; this number does.
+int latestOffer = 0;
+
+// Pays out an advertisement that was asked for during `offer`. It revives nothing when
+//   - the screen is gone,
+//   - another offer has started since (its player has not asked for this reward), or
+//   - the offer ran out or was hidden (the level is lost by then, or the revive already given).
+void GrantRevive(const Handle<ImgReviveWindow>& self, int offer) {
+    ImgReviveWindow* screen = self.Get();
+    if (!screen || offer != latestOffer || !screen->CountingDown()) return;
+    EventManagement::PlayEvent(EventName::REVIVE);
+    screen->Hide();
+    Track("ReviveSuccess_");
+}
 }  // namespace
 
 void ImgReviveWindow::OnCreate() {
@@ -36,6 +54,8 @@
 }
 
 void ImgReviveWindow::OnOpen() {
+    // Each open is a new offer, so rewards still on their way from earlier ones stop counting.
+    ++latestOffer;
     // Update stops working once fill_ reaches 0, so an offer shown a second time would stay frozen
     // without this reset.
     fill_ = 1;
@@ -59,7 +79,9 @@
     if (Text* t = FindWidget<Text>("TxtCountDownValue"))
         t->text = std::to_string(std::min(5, static_cast<int>(1 + 5 * fill_)));
     // Past this point the offer has run out. fill_ stays 0 until the next OnOpen, so the guard at
-    // the top keeps the failure event from being raised twice.
+    // the top keeps the failure event from being raised twice. An advertisement asked for in this
+    // offer may still be running: CountingDown refuses its reward until that OnOpen, and the
+    // offer's number refuses it from then on.
     if (fill_ > 0) return;
     Hide();
     EventManagement::PlayEvent(EventName::GAME_OVER_FAIL);
@@ -70,15 +92,12 @@
     AudioController::PlayClick();
     auto* gate = PanelManager::Open<ImgLoadADSWindow>(PanelLayer::PopUp);
     if (!gate) return;
-    // The advertisement can outlast this screen, so the callback holds a handle and looks the
-    // screen up again. Nothing here stops the count-down while the gate is open.
+    // The advertisement can outlast both this screen and this offer, so the callback holds a
+    // handle and the offer's number, and GrantRevive checks them when the reward comes. Nothing
+    // here stops the count-down while the gate is open. A second press simply asks again for the
+    // same offer: the gate does not report a failed advertisement, so the player must be able to
+    // retry.
     Handle<ImgReviveWindow> self(this);
-    gate->LoadRewardADS("ReviveWindowGetCoin", [self] {
-        // A reward that arrives after the offer ran out (the level is lost by then) revives nothing.
-        ImgReviveWindow* screen = self.Get();
-        if (!screen || !screen->CountingDown()) return;
-        EventManagement::PlayEvent(EventName::REVIVE);
-        screen->Hide();
-        Track("ReviveSuccess_");
-    });
+    const int offer = latestOffer;
+    gate->LoadRewardADS("ReviveWindowGetCoin", [self, offer] { GrantRevive(self, offer); });
 }
